The callgrind count run spells out the same collect, loop and dump sequence once for the raw calls and once for the layer calls. State that sequence in a single place, so the two measurements cannot drift apart. The dumps keep their names, order and contents per call.

After CALLGRIND_START_INSTRUMENTATION, the present code writes one protocol twice: toggle collection on, loop n times, toggle it off, dump under a name. Only the loop body and the dump name, "raw" or "layer", differ. CALLGRIND_TOGGLE_COLLECT flips a state instead of setting one, so the four toggles depend on each other. If one were lost or misplaced in the first half, the second half would collect when it should not, and the layer figure would be wrong without any error. The comment explaining this sits above the first half, although it governs both.

I move the protocol into a small function template, collectCalls, which takes the count, the dump name and the call to measure. The toggles are then always paired, and the dump always follows the closing toggle. I considered sharing the statement calls themselves, but the two bodies are what is being compared, and I want each to stay readable where it is measured. A template parameter suits this better than std::function, whose indirect call would add instructions to the very count being taken. With a lambda, an optimised build probably inlines the call; without optimisation both loops carry the same kind of small call overhead, so the comparison stays fair.

With n = 1000, the present lines collect 1000 raw calls, dump "raw", collect 1000 layer calls and dump "layer". The new lines issue the same requests in the same order, and each dump is still divided by 1000. With n = 0, both loops are skipped and both dumps are still requested, as now. CALLGRIND_DUMP_STATS_AT passes its argument on as a pointer, so a const char* parameter serves as well as a literal.

The comment about toggles and zeroed counters moves to the helper and now speaks of any dump. An automated test has little to hold on to here. A run under callgrind with collection off at the start should be checked for two dumps, "raw" first and "layer" second.

@@ -66,6 +66,17 @@
 }
 BENCHMARK(BM_BuscaValor)->MinTime(2.0);
 
+// Collects n runs of call and dumps them under name. Each toggle flips the collection state, so
+// the first one switches it on only if collection was off. A dump also zeroes the counters, so it
+// holds its own n calls alone; with --count 1000, divide each dump by 1000.
+template <class Call>
+void collectCalls(int n, const char* name, Call&& call) {
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < n; ++i) call();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(name);
+}
+
 }  // namespace
 
 // Under callgrind: `bench_pq --count N` runs N calls of each kind between
@@ -81,24 +92,15 @@
         (void)layer.exec(kNamed, {{"empresa", 1}}).value(0, 1);
     }
     CALLGRIND_START_INSTRUMENTATION;
-    // Each toggle flips the collection state, so this one switches it on only if callgrind started
-    // with collection off. A dump also zeroes the counters, so "layer" holds the second loop
-    // alone; with --count 1000, divide each dump by 1000.
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < n; ++i) {
+    collectCalls(n, "raw", [&] {
         PGresult* r = PQexecParams(c, kSql, 1, nullptr, values, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
         PQclear(r);
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("raw");
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < n; ++i) {
+    });
+    collectCalls(n, "layer", [&] {
         auto r = layer.exec(kNamed, {{"empresa", 1}});
         benchmark::DoNotOptimize(r.value(0, 1));
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("layer");
+    });
     PQfinish(c);
     return 0;
 }
